The large-icon benchmark opens an ICO and an ICNS of twenty entries each and compares them with the bare PNG. When a ratio such as `cpu_x_png` comes out high, the result does not say whether the extra cost comes from opening an icon file at all or grows with the number of entries. Please also measure an ICO and an ICNS that hold a single entry of the same PNG, reported as results of their own beside the present ones. The names and contents of the twenty-entry measurements should stay as they are, so that earlier figures remain comparable.

The benchmark measures each icon file against the PNG that all its entries contain, and the icon file always has the same number of entries. `ico_of` and `icns_of` both loop to `ENTRIES`, `fixture` keeps one file per extension, and the two registrations pass only an extension. The result is one ratio per container, taken at one point.

One point cannot separate two quite different causes. Suppose `cpu_x_png` is 2 for the ICO. The program might decode the picture twice whenever it opens an icon, or it might do a small amount of work for every directory entry, which adds up over twenty of them. The first cause would give about 2 for a single entry as well, while the second would give a figure close to 1. With the present lines both look the same, and the remedies are in different places.

The second point I want is an icon with one entry, because it is the smallest valid file of each format and still goes through the container reader. I considered a sweep over several counts, but every measurement opens the icon and a 10000 × 10000 PNG in separate processes, so each extra count is expensive. One and twenty are enough to tell a fixed cost from one that grows with the entries.

Google Benchmark's own `Arg` would be the obvious way to pass a count, but it appends the argument to the benchmark name. The existing `ico` and `icns` results would then be renamed, and anything that compares them with saved figures by name would lose the match. `BENCHMARK_CAPTURE` accepts several arguments, so I pass the count there. The present captures keep their names and pass `ENTRIES`, and two new captures, `ico_one_entry` and `icns_one_entry`, pass 1.

The two builders take the count as a parameter, and in the ICO it matters in three places: the count field, the loop and the offset of the PNG. The offset is 6 + 16 × the number of entries, so it is 326 for twenty entries, as today, and 22 for one. If the offset stayed tied to the constant, a single-entry file would point 304 bytes too far, into the middle of the PNG data. The count field is 16 bits wide and the parameter is an `int`, so I convert it explicitly.

For an example, take a PNG of 300,000 bytes. The twenty-entry ICO is 300,326 bytes long under both the present and the new lines, because the PNG is stored once, and the single-entry ICO is 300,022 bytes. In the ICNS each element repeats the PNG behind 8 bytes of its own. Twenty elements therefore give a length field of 6,000,168, and one element gives 300,016. The ICNS builder needs no offset, so only its loop bound changes.

`fixture` needs more care, because its map is keyed by extension and two ICO files would collide there. I key it by the file's whole name instead, and a small helper, `icon_name`, builds that name from the extension and the count. The function that writes the files and the benchmark that asks for them both use the helper, so they cannot disagree about the spelling. The twenty-entry ICO becomes `large-20.ico` on disk, where it was `large.ico`. That should not matter, since the files are in a temporary directory and the benchmark gets their paths from `fixture`.

All five files are still written on the first call and reused afterwards, and the PNG is encoded once for all of them. I prefer that to writing each file on demand, which would mean keeping the encoded PNG somewhere between calls. The additional disk space is one more copy of the PNG in each format plus a few header bytes. The map of contents is now filled in a loop, so it can no longer be `const`, and I iterate it with `cbegin` and `cend` to avoid a needless detach. A failed write still returns an empty path, which the benchmark turns into the "cannot write the fixtures" error when the icon's path is the empty one.

The measuring loop itself has no need to know the count, so the counters have the same names and meaning in the new results. A reader can set `cpu_x_png` of `ico_one_entry` directly beside that of `ico`. The comment at the top has to mention the single-entry files and say how the two figures are read together, and the comments on the builders and on `fixture` must stop promising twenty entries and three files.

No separate test seems called for, as this is a benchmark. What a run should confirm is that four results appear, that the two old names are unchanged, and that neither single-entry open is skipped with an error. I expect the program to accept a single-entry icon of this size, since it is the ordinary layout with a smaller count, but that still has to be checked by running it.

@@ -1,6 +1,9 @@
 // Opening icon files whose every entry is one 10000 × 10000 PNG, beside
 // opening that PNG on its own: the ICO with twenty entries, and its ICNS
-// twin. Each open runs in a process of its own (quorvane-open-probe), the
+// twin, then the same two with a single entry. A ratio as high for one
+// entry as for twenty is the price of opening an icon file at all; what
+// the twenty add to it is the price of the further entries.
+// Each open runs in a process of its own (quorvane-open-probe), the
 // way the window does it from decode to view, and reports the processor
 // time of all its threads and its peak resident memory. "cpu_x_png" and
 // "peak_x_png" are the icon file's figures over the PNG's, the peak counted
@@ -48,15 +51,15 @@
     return bytes;
 }
 
-// ICO: header, twenty directory entries (0 × 0, which stands for "256 or
-// more"), each pointing at the same PNG stored once.
-QByteArray ico_of(const QByteArray& png) {
+// ICO: header, `entries` directory entries (0 × 0, which stands for "256
+// or more"), each pointing at the same PNG stored once.
+QByteArray ico_of(const QByteArray& png, int entries) {
     QByteArray out;
     append_le16(out, 0);
     append_le16(out, 1);
-    append_le16(out, ENTRIES);
-    const quint32 offset = 6 + 16 * ENTRIES;
-    for (int i = 0; i < ENTRIES; ++i) {
+    append_le16(out, quint16(entries));
+    const quint32 offset = quint32(6 + 16 * entries);
+    for (int i = 0; i < entries; ++i) {
         out.append(4, '\0');
         append_le16(out, 1);
         append_le16(out, 32);
@@ -66,10 +69,10 @@
     return out + png;
 }
 
-// ICNS: twenty "ic10" elements, each holding the PNG.
-QByteArray icns_of(const QByteArray& png) {
+// ICNS: `entries` "ic10" elements, each holding the PNG.
+QByteArray icns_of(const QByteArray& png, int entries) {
     QByteArray body;
-    for (int i = 0; i < ENTRIES; ++i) {
+    for (int i = 0; i < entries; ++i) {
         body.append("ic10");
         append_be32(body, quint32(png.size() + 8));
         body.append(png);
@@ -79,21 +82,31 @@
     return out + body;
 }
 
-// The three files, written once per process: ".png", ".ico", ".icns".
-QString fixture(const QString& extension) {
+// The file name of the icon of `entries` entries, ".ico" or ".icns".
+QString icon_name(const QString& extension, int entries) {
+    return QStringLiteral("large-") + QString::number(entries) + extension;
+}
+
+// The path of one of the five files, all written once per process:
+// "large.png", and by icon_name() the ICO and the ICNS, each with one entry
+// and with ENTRIES.
+QString fixture(const QString& name) {
     static QMap<QString, QString> paths;
     if (paths.isEmpty()) {
         const QByteArray png = large_flat_png();
-        const QMap<QString, QByteArray> files{
-            {QStringLiteral(".png"), png}, {QStringLiteral(".ico"), ico_of(png)}, {QStringLiteral(".icns"), icns_of(png)}};
-        for (auto it = files.begin(); it != files.end(); ++it) {
-            const QString path = scratch().filePath(QStringLiteral("large") + it.key());
+        QMap<QString, QByteArray> files{{QStringLiteral("large.png"), png}};
+        for (const int entries : {1, ENTRIES}) {
+            files.insert(icon_name(QStringLiteral(".ico"), entries), ico_of(png, entries));
+            files.insert(icon_name(QStringLiteral(".icns"), entries), icns_of(png, entries));
+        }
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString path = scratch().filePath(it.key());
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()) return {};
             paths.insert(it.key(), path);
         }
     }
-    return paths.value(extension);
+    return paths.value(name);
 }
 
 struct OpenCost {
@@ -125,9 +138,9 @@
     return cost;
 }
 
-void BM_OpenLargeIconBesidePng(benchmark::State& state, const char* extension) {
-    const QString icon = fixture(QString::fromLatin1(extension));
-    const QString png = fixture(QStringLiteral(".png"));
+void BM_OpenLargeIconBesidePng(benchmark::State& state, const char* extension, int entries) {
+    const QString icon = fixture(icon_name(QString::fromLatin1(extension), entries));
+    const QString png = fixture(QStringLiteral("large.png"));
     if (icon.isEmpty()) {
         state.SkipWithError("cannot write the fixtures");
         return;
@@ -161,7 +174,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_OpenLargeIconBesidePng, ico, ".ico")
+BENCHMARK_CAPTURE(BM_OpenLargeIconBesidePng, ico, ".ico", ENTRIES)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_OpenLargeIconBesidePng, icns, ".icns")
+BENCHMARK_CAPTURE(BM_OpenLargeIconBesidePng, icns, ".icns", ENTRIES)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenLargeIconBesidePng, ico_one_entry, ".ico", 1)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenLargeIconBesidePng, icns_one_entry, ".icns", 1)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
